The whole-callback comparison in the vector path tests claims to collect everything a callback writes, but it leaves out the output meters, clip flags, gate state, the tracks' own samples and the track rings. It also runs under the default pan law only. Two silent sessions would pass as equal, and a mismatch shows only the start of one long list of numbers. Please compare those results too, under each of the three pan laws, make sure the reference session really carries sound, and have a failure say which value differs.

The session test is the only one in this file that runs the kernels together, as a real callback does, so it carries the promise in the file's first comment. It renders three callbacks on the baseline path, does the same on each supported path, and compares the two results. I want to know how much that comparison can catch.

The comment above `Session` says that everything a callback writes is collected as bits. The body of `renderThreeCallbacks` does less. It takes the output samples, the bus mixes, peak and RMS per bus side, five meters per track, and the input peak and RMS. It does not take `outputPeak`, `outputRMS`, the mean squares behind the RMS values, the clip flags, the hold timers, the gate phase, the true peak history or the track's own buffer.

The rings are missing in a stronger sense. The constructor creates the tracks and sets their input and gain, but it gives them no ring and never sets a recording state. `writeTrackToRingBuffer` feeds a ring only while the track is not idle, so the recording part of the callback probably does nothing in this test. For an audio engine, that is the data that ends up in a file.

The pan law is the next gap. The constructor never sets `panLawMode`, so every session runs under mode 0, sine/cosine. Each send holds a separate pair of left and right factors for each of the three laws, and the mix picks one pair. Modes 1 and 2 therefore never meet the wide kernels inside a callback here.

There is also a weakness in the equality itself. If a setup mistake left the mix silent, the baseline and the wider paths would agree on zeros and the test would pass. Nothing in the session test asks whether there was any sound. Once I add rings this matters more, because an unfed ring would compare equal as well.

Finally, the failure text. With 5 frames, one callback collects 20 output samples, 42 bus values and 77 track and input values, which is 139 floats, or 417 for the three callbacks. GoogleTest prints only the first 32 elements of a container. If track 3's `truePeak` differed in the first callback, it would sit at index 84, and the message would show two long lists whose visible parts are identical.

So I replace the flat vector with a list of named readings. Each reading holds a name such as "callback 0, track 3 meters" and the bits of one run of samples or one group of meters. In the same example the failure names that reading and place 1, which is `truePeak` in the group, together with the two bit patterns. I compare bits rather than floats, as the file already does, because equality of floats would treat the two signed zeros as the same.

I considered keeping the flat vector and only appending the missing values. That is shorter, but it makes the failure text worse with every value added, and a reader would have to recompute offsets by hand. I also considered a separate test per kind of result, but then the same sessions would be rendered again for each. One walk over named readings covers both needs.

For recording, every track gets a ring, and the tracks alternate between armed and manual recording. Both states are not idle, so both feed their rings. A ring is created for three callbacks' worth of frames: 15 samples for 5 frames, which rounds up to 16, and 600 samples for 200 frames, which rounds up to 1024. Nothing wraps, so I can read the samples from the start of the ring's storage once the three callbacks are done, without switching a consumer on. I also set `recordingEnabled`, since a recording session would probably have it on.

The rings bring ownership with them. `Session` now needs a destructor that unpublishes each ring with `Track_setRingBuffer` and hands the returned ring to `ringbuffer_destroy`. The destructor body runs before the fixture member is destroyed, so the engine's records still exist at that point. If a ring has to be parked, those records free it when they go.

I deliberately leave some counters out. Callback durations, CPU usage and the timestamp of the last callback depend on the clock and would differ between two runs on the same path. What I collect depends only on the generated input and the settings, so the baseline must match itself and every other path must match the baseline. The new comment on `Session` names what is collected instead of claiming everything.

The sound check runs on the reference session only. Each of the four outputs must have a peak above zero in the last callback, and each ring must have advanced by exactly three times the frame count and hold a peak above zero. Checking the other paths as well would add nothing, because their bits are then compared with this reference.

Sweeping the pan laws is useful only if the mode reaches the mix. I add a small test that renders one session per law at 128 frames and expects the first output's samples to differ between each pair of laws. That output takes panned sends from two buses, and the three laws give different factors for pans between the centre and the edge, so the samples cannot coincide for noise. Under the present constructor that question cannot even be asked, since there is no way to choose a law.

The cost stays modest. Five block lengths times three laws gives fifteen combinations, each with one reference session and up to three compared ones, so at most 60 sessions of at most 600 frames each. The block lengths stay as they are, the existing comparison of samples and meters is kept in full, and the kernel tests above the session are unaffected. Only this test file needs to change, because every setter and field I use is already declared in the render headers.

@@ -1,21 +1,27 @@
 // Every vector path this processor runs gives the same bits as the baseline:
 // the kernels one by one over awkward block lengths and values, and whole
-// callbacks of a mixed session.
+// callbacks of a mixed, recording session under each pan law.
 
 #include "render/vector_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/bus_slots.hpp"
 #include "render/metering.hpp"
 #include "render/render_grace.hpp"
+#include "render/ringbuffer_spmc.hpp"
 #include "render/track_processing.hpp"
+#include "render/track_recording_state.hpp"
 #include "render/track_slots.hpp"
 #include "render_fixture.hpp"
 
@@ -37,6 +43,17 @@
   std::vector<std::uint32_t> bits;
   for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
   return bits;
+}
+
+// One run of samples or group of meters that callbacks left behind, as bits,
+// with the name a failure reports it under.
+struct Reading {
+  std::string name;
+  std::vector<std::uint32_t> bits;
+};
+
+Reading readSamples(std::string name, const float* samples, std::size_t count) {
+  return {std::move(name), bitsOf(std::vector<float>(samples, samples + count))};
 }
 
 // Samples of every kind a kernel must treat alike on every path: ordinary,
@@ -125,16 +142,19 @@
   }
 }
 
-// Eleven tracks of noise at different gains into a stereo bus with every
-// pan, a mono bus and a bus with a soloed and a muted send, routed to four
-// outputs; everything a callback writes is collected as bits.
+// Eleven recording tracks of noise at different gains into a stereo bus with
+// every pan, a mono bus and a bus with a soloed and a muted send, routed to
+// four outputs under one pan law. The samples, meters, clip flags, gates and
+// rings that the callbacks leave are collected as named bits.
 class Session {
  public:
-  explicit Session(std::uint32_t frames) : frames_(frames), outputs_(4, frames) {
+  Session(std::uint32_t frames, std::uint32_t panLaw) : frames_(frames), outputs_(kOutputs, frames) {
     fixture_.allocateBusBuffers();
     RenderState* state = fixture_.state();
     state->inputChannelCount.store(kTracks);
-    state->outputChannelCount.store(4);
+    state->outputChannelCount.store(kOutputs);
+    state->panLawMode.store(panLaw);
+    state->recordingEnabled.store(true);
     input_.value = [](std::uint32_t buffer, std::uint32_t frame) {
       std::uint32_t x = (buffer * 2654435761u) ^ (frame * 40503u + 17u);
       x ^= x >> 13;
@@ -147,6 +167,10 @@
       Track_createWithId(bookkeeping, t);
       state->tracks[t].hwInputIndex.store(static_cast<std::int16_t>(t));
       state->tracks[t].gain.store(t == 0 ? 1.0f : 0.3f + 0.17f * static_cast<float>(t));
+      // Long enough for the whole session, so nothing wraps.
+      Track_setRingBuffer(bookkeeping, t, ringbuffer_create(kCallbacks * frames));
+      state->tracks[t].trackState.store(t % 2 == 0 ? TrackRecordingState::armed
+                                                   : TrackRecordingState::manualRecording);
     }
     Bus_activate(bookkeeping, 0, 2);
     Bus_activate(bookkeeping, 1, 1);
@@ -165,45 +189,129 @@
     Bus_recalculateProcessingOrder(bookkeeping);
   }
 
-  std::vector<std::uint32_t> renderThreeCallbacks() {
-    std::vector<float> written;
-    for (int callback = 0; callback < 3; ++callback) {
+  ~Session() {
+    for (std::uint32_t t = 0; t < kTracks; ++t) {
+      ringbuffer_destroy(Track_setRingBuffer(fixture_.bookkeeping(), t, nullptr));
+    }
+  }
+
+  std::vector<Reading> renderThreeCallbacks() {
+    std::vector<Reading> readings;
+    for (std::uint32_t callback = 0; callback < kCallbacks; ++callback) {
       fixture_.render(outputs_, frames_);
       RenderState_setOutputUnitRunning(fixture_.state(), false);
-      for (const auto& channel : outputs_.channels) written.insert(written.end(), channel.begin(), channel.end());
-      for (std::uint32_t b = 0; b < 3; ++b) {
-        written.insert(written.end(), fixture_.busMix(b), fixture_.busMix(b) + 2 * frames_);
-        const BusState& bus = fixture_->buses[b];
-        for (int side = 0; side < 2; ++side) written.insert(written.end(), {bus.peak[side], bus.rms[side]});
-      }
-      for (std::uint32_t t = 0; t < kTracks; ++t) {
-        const TrackSlotState& track = fixture_->tracks[t];
-        written.insert(written.end(), {track.peak, track.truePeak, track.rms, track.ppm, track.peakHold});
-        written.insert(written.end(), {fixture_->inputPeak[t], fixture_->inputRMS[t]});
-      }
-    }
-    return bitsOf(written);
+      const std::string when = "callback " + std::to_string(callback) + ", ";
+      collectOutputs(when, readings);
+      collectBuses(when, readings);
+      collectTracks(when, readings);
+    }
+    for (std::uint32_t t = 0; t < kTracks; ++t) {
+      const RingBufferSPMC* ring = Track_ringBuffer(fixture_.state(), t);
+      readings.push_back(readSamples("ring " + std::to_string(t), ring->buffer, kCallbacks * frames_));
+    }
+    return readings;
+  }
+
+  // Silent sessions would agree whatever the kernels do. After the three
+  // callbacks every output carries sound and every ring has taken all of it.
+  void expectSound() {
+    for (std::uint32_t c = 0; c < kOutputs; ++c) {
+      EXPECT_GT(calculatePeak(outputs_.channels[c].data(), frames_), 0.0f) << "output " << c;
+    }
+    for (std::uint32_t t = 0; t < kTracks; ++t) {
+      const RingBufferSPMC* ring = Track_ringBuffer(fixture_.state(), t);
+      EXPECT_EQ(ring->writePos.load(), std::uint64_t{kCallbacks} * frames_) << "ring " << t;
+      EXPECT_GT(calculatePeak(ring->buffer, kCallbacks * frames_), 0.0f) << "ring " << t;
+    }
   }
 
  private:
+  void collectOutputs(const std::string& when, std::vector<Reading>& readings) {
+    for (std::uint32_t c = 0; c < kOutputs; ++c) {
+      const std::string name = when + "output " + std::to_string(c);
+      readings.push_back(readSamples(name + " samples", outputs_.channels[c].data(), frames_));
+      readings.push_back({name + " meters", bitsOf({fixture_->outputPeak[c], fixture_->outputRMS[c],
+                                                    fixture_->outputRMSSquared[c]})});
+    }
+  }
+
+  void collectBuses(const std::string& when, std::vector<Reading>& readings) {
+    for (std::uint32_t b = 0; b < 3; ++b) {
+      const BusState& bus = fixture_->buses[b];
+      const std::string name = when + "bus " + std::to_string(b);
+      readings.push_back(readSamples(name + " samples", fixture_.busMix(b), 2 * frames_));
+      readings.push_back({name + " meters",
+                          bitsOf({bus.peak[0], bus.peak[1], bus.rms[0], bus.rms[1], bus.rmsSquared[0],
+                                  bus.rmsSquared[1], bus.clipDetected.load() ? 1.0f : 0.0f})});
+    }
+  }
+
+  void collectTracks(const std::string& when, std::vector<Reading>& readings) {
+    for (std::uint32_t t = 0; t < kTracks; ++t) {
+      const TrackSlotState& track = fixture_->tracks[t];
+      const std::string name = when + "track " + std::to_string(t);
+      readings.push_back(readSamples(name + " samples", track.buffer, frames_));
+      readings.push_back({name + " meters", bitsOf({track.peak, track.truePeak, track.rms, track.rmsSquared,
+                                                    track.ppm, track.peakHold})});
+      readings.push_back(readSamples(name + " true peak history", track.truePeakHistory, 4));
+      readings.push_back({name + " gate and holds",
+                          {track.trackState.load(), track.gatePhase.load(), track.thresholdExceeded.load(),
+                           track.clipDetected.load(), track.clipHoldTimer.load(), track.peakHoldTimer.load()}});
+      readings.push_back({name + " input meters", bitsOf({fixture_->inputPeak[t], fixture_->inputRMS[t],
+                                                          fixture_->inputRMSSquared[t]})});
+    }
+  }
+
   static constexpr std::uint32_t kTracks = 11;
+  static constexpr std::uint32_t kOutputs = 4;
+  static constexpr std::uint32_t kCallbacks = 3;
   std::uint32_t frames_;
   RenderFixture fixture_;
   FakeInputRenderer input_;
   OutputBuffers outputs_;
 };
 
+// Names each reading whose bits differ, with the first place in it that does.
+void expectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::uint32_t>& got = actual[i].bits;
+    const std::vector<std::uint32_t>& want = expected[i].bits;
+    ASSERT_EQ(got.size(), want.size()) << expected[i].name;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end()) continue;
+    const auto place = static_cast<std::size_t>(differing - got.begin());
+    EXPECT_EQ(got[place], want[place]) << expected[i].name << ", first differs at " << place;
+  }
+}
+
 TEST(VectorPaths, CallbacksGiveTheSameBitsOnEveryPath) {
   WidestPathAfterwards restore;
   for (std::uint32_t frames : {5u, 24u, 100u, 128u, 200u}) {
-    ASSERT_TRUE(VectorPath_select(VectorPath::baseline));
-    const auto expected = Session(frames).renderThreeCallbacks();
-    for (VectorPath path : kPaths) {
-      if (!VectorPath_select(path)) continue;
-      EXPECT_EQ(Session(frames).renderThreeCallbacks(), expected)
-          << frames << " frames, path " << static_cast<int>(path);
-    }
-  }
+    for (std::uint32_t panLaw : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, pan law " << panLaw);
+      ASSERT_TRUE(VectorPath_select(VectorPath::baseline));
+      Session reference(frames, panLaw);
+      const auto expected = reference.renderThreeCallbacks();
+      reference.expectSound();
+      for (VectorPath path : kPaths) {
+        if (!VectorPath_select(path)) continue;
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        expectSameReadings(Session(frames, panLaw).renderThreeCallbacks(), expected);
+      }
+    }
+  }
+}
+
+// Sweeping the pan laws above proves something only if each reaches the mix.
+TEST(VectorPaths, EachPanLawGivesTheSessionAnotherMix) {
+  std::vector<Reading> firstOutputs;
+  for (std::uint32_t panLaw : {0u, 1u, 2u}) {
+    firstOutputs.push_back(Session(128, panLaw).renderThreeCallbacks().front());
+  }
+  EXPECT_NE(firstOutputs[0].bits, firstOutputs[1].bits);
+  EXPECT_NE(firstOutputs[0].bits, firstOutputs[2].bits);
+  EXPECT_NE(firstOutputs[1].bits, firstOutputs[2].bits);
 }
 
 }  // namespace
